The decoder's fuzz target gives the raw input to the decoder as a block, so most inputs stop at their first word. The exchange appends read requests alone, of at most seven bytes. Long walks that mix reads and writes, full eight-byte reads, oversized counts and blocks cut inside a record are therefore reached only by luck.

Each input should also drive a block of well-formed read and write records that ends in varied ways, held to the oracle as strictly as the others. Existing inputs must keep their present meaning for the two current checks.

The first check copies the input into a heap block of exactly its own size, runs the program's DecodeBlock on it, runs the oracle on a second copy, and compares tables and blocks. That is a good bounds test, because a byte read or written outside the allocation is something a memory checker can catch. As a test of decoding it is weak. The block starts with a 32-bit kind, and random bytes seldom spell 1 or 2 there, so the usual walk overwrites one word with 0 and ends.

The exchange fills part of that gap, but only part. It builds its block through AppendReadRequest, so the block holds no write request unless the damage happens to form one. Its count is data[2] % 8, which gives 0 to 7, while kMaxReadCount is 8. A whole double, which is the largest read the decoder has to copy, is therefore never appended. A count just above the limit, which must copy nothing and still be stepped over correctly, also depends on damage landing in the right field.

I want a third check whose input describes records instead of being the records. Two leading bytes say how the block ends, and each following group of four bytes gives one record: its kind, its count and a two-byte destination. A mutation of one input byte then changes one property of one record and leaves the rest of the walk intact, which lets the fuzzer explore long sequences without first discovering the header layout.

I considered extending the exchange to carry write requests. The link offers only AppendReadRequest, so the target would have to write records into the live view behind the link's back, and the link's own write position would then disagree with the contents. The exchange also always decodes kLinkViewSize bytes, so it cannot test a block that stops at an arbitrary byte. A block composed in a static buffer and copied to an allocation of its exact size avoids both problems.

The copying and comparing in the first check is just what the composed block needs, so I move it into CheckBlock, which takes the bytes, their size and the label for the failure message. It keeps the same order: fill both tables with kFill, decode both copies, compare, free, then call CheckTableUntouched. The first check calls it with the same label as today, so its failure text stays the same.

For counts I take the byte modulo kMaxReadCount + 4, which gives 0 to 11. That covers the empty read, every size that is copied, and three sizes that must be refused. For destinations I reuse the range the exchange already applies to references with the top bit set, (kDeviceCount + 2) * kControlCount + 2, which is 290. The values 0 to 289 include 0, the references of row 0, all sixteen devices and a little past the table. Giving that number a name lets both places share it without changing what the exchange does.

The ending deserves as much care as the records. One choice cuts between one byte and the whole of the last record, so the block may stop in its header, in its data or exactly at its start. Another stops at the last record's final byte with no terminator, where a decoder that assumes one more word would read outside the allocation. The other two write a zero word or an unknown kind, followed by a valid eight-byte read for device 1's X axis that must not be carried out. The unknown kinds run from 3 to 258, so 257 and 258 have the low bytes of a read and a write and would expose a comparison of only one byte.

Take the input bytes 3, 0, 1, 4, 17, 0. The present first check sees a six-byte block whose first word is 0x04010003, an unknown kind, so it is set to 0 and no value is copied. In the new check the first byte selects the ending without a terminator, and the record is a read of 4 bytes to reference 17, which is device 1's first control. The block is 20 bytes long with data 16, 17, 18 and 19. Both decoders must put those four bytes in that value buffer and leave its other four at 0x5C.

Now take 0, 2, 1, 4, 17, 0. The present first check again meets an unknown kind, 0x04010200, and stops. The new check composes the same 20-byte record and removes 1 + 2 % 20, that is 3 bytes, so 17 remain: the full header and a single data byte. The record no longer fits, so the expected result is an untouched table and an unchanged block. A decoder that checked only the header before copying would read three bytes past the allocation.

Each data byte holds the low byte of its own position in the block. With constant data, a copy that started one byte late could produce the right table by accident. With positions, a wrong source address or a wrong step over a write request shows up as a difference in the table, which is what CheckAgainstOracle compares.

Capacity is the one place where the composer itself could go wrong. The longest record is a read header plus 11 bytes, 27 in all. Before each record, the loop requires room for two records of that length and a terminator, so the ending and the read after it always fit in g_composed. An input of fewer than two bytes composes an empty block, which CheckBlock handles because it allocates at least one byte and skips the copy when the size is 0.

The composed check reads the input from its beginning and works on its own copies of the pointer and size, so the exchange still receives every byte it receives today and a saved corpus keeps its meaning there. The expectations add no new rule, since the first check already holds the decoder to the oracle on any bytes at all. The cost is one more pair of decodes per input. The fuzz target is itself the test here, and the two inputs above would make useful seeds for it.

@@ -1,8 +1,8 @@
 // Fuzzes the program's decoding of answered blocks against the plain walk of the unit tests'
-// oracle, byte for byte (the table and the block after decoding), two ways per input: the input
-// as a whole view of its own exact size, and the real exchange (requests appended as the cycle
-// appends them, carried out by the fake host, then overwritten in part by the input as a damaged
-// host would). Either way nothing
+// oracle, byte for byte (the table and the block after decoding), three ways per input: the input
+// as a whole view of its own exact size, a block of well-formed records composed as the input
+// says, and the real exchange (requests appended as the cycle appends them, carried out by the
+// fake host, then overwritten in part by the input as a damaged host would). Each way nothing
 // outside the view may be read or written, and nothing but value buffers may change.
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +18,17 @@
 namespace {
 
 const uint8_t kFill = 0x5C;
+// References from 0 to just past the table, and counts from 0 to just past what is copied.
+const uint32_t kReferencesTried = (kDeviceCount + 2) * kControlCount + 2;
+const uint32_t kCountsTried = kMaxReadCount + 4;
+const size_t kLongestRecord = kReadRequestHeader + kCountsTried - 1;
 const uint8_t* g_damage;
 size_t g_damageSize;
 size_t g_damageAt;
 uint8_t* g_view;                     // the view the host last answered in
 uint8_t g_answered[kLinkViewSize];   // what the program's decoder was given
 MappingEntry g_oracleTable[kDeviceCount + 1][kControlCount];
+uint8_t g_composed[kLinkViewSize];   // the block ComposeBlock builds
 
 LRESULT AnswerThenDamage(uint8_t* view, UINT timeout, DWORD_PTR* answer) {
     fake::AnswerBlocks(view, timeout, answer);
@@ -69,6 +74,58 @@
     }
 }
 
+// Decodes |size| bytes with the program and with the oracle, each on a copy of that exact size.
+void CheckBlock(const uint8_t* bytes, size_t size, const char* way) {
+    memset(MappingTable, kFill, sizeof MappingTable);
+    memset(g_oracleTable, kFill, sizeof g_oracleTable);
+    uint8_t* block = (uint8_t*)malloc(size ? size : 1);
+    uint8_t* oracleBlock = (uint8_t*)malloc(size ? size : 1);
+    if (size) memcpy(block, bytes, size);
+    if (size) memcpy(oracleBlock, bytes, size);
+    DecodeBlock(block, size);
+    oracle::DecodeBlock(oracleBlock, size, g_oracleTable);
+    CheckAgainstOracle(block, oracleBlock, size, way);
+    free(block);
+    free(oracleBlock);
+    CheckTableUntouched();
+}
+
+// Writes one record at |at| of the composed block and returns its size. A data byte holds the
+// low byte of its own position, so bytes copied from the wrong place show.
+size_t PutRecord(size_t at, uint32_t kind, uint32_t count, uint32_t destination) {
+    uint32_t header[4] = {kind, 0, count, destination};  // a write's header stops at the count
+    size_t dataAt = at + (kind == kReadRequestKind ? kReadRequestHeader : kWriteRequestHeader);
+    memcpy(g_composed + at, header, dataAt - at);
+    for (size_t i = dataAt; i < dataAt + count; ++i) g_composed[i] = (uint8_t)i;
+    return dataAt + count - at;
+}
+
+// Composes a block and returns its size: two bytes of the input say how it ends, then four bytes
+// make each record (kind, count, two of destination).
+size_t ComposeBlock(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    size_t used = 0;
+    size_t last = 0;  // the last record's size
+    for (size_t i = 2; i + 4 <= size; i += 4) {
+        if (used + 2 * kLongestRecord + kBlockTerminatorSize > sizeof g_composed) break;
+        uint32_t kind = data[i] % 4 == 0 ? kWriteRequestKind : kReadRequestKind;
+        uint32_t destination = (uint32_t)(data[i + 2] | data[i + 3] << 8) % kReferencesTried;
+        last = PutRecord(used, kind, data[i + 1] % kCountsTried, destination);
+        used += last;
+    }
+    int ending = data[0] % 4;  // 3: right after the last record, with no terminator
+    if (ending == 0 && last != 0) {
+        used -= 1 + data[1] % last;  // inside the last record, or right at its start
+    } else if (ending == 1 || ending == 2) {
+        // The terminator or an unknown kind, then a read request that must not be carried out.
+        uint32_t kind = ending == 1 ? 0u : 3u + data[1];
+        memcpy(g_composed + used, &kind, kBlockTerminatorSize);
+        used += kBlockTerminatorSize;
+        used += PutRecord(used, kReadRequestKind, kMaxReadCount, ValueBufferReference(1, kControlX));
+    }
+    return used;
+}
+
 uint32_t Take32(const uint8_t*& data, size_t& size) {
     uint32_t value = 0;
     size_t n = size < 4 ? size : 4;
@@ -86,20 +143,12 @@
     fake::ClearCalls();
 
     // 1. The input as a view of its own.
-    memset(MappingTable, kFill, sizeof MappingTable);
-    memset(g_oracleTable, kFill, sizeof g_oracleTable);
-    uint8_t* block = (uint8_t*)malloc(size ? size : 1);
-    uint8_t* oracleBlock = (uint8_t*)malloc(size ? size : 1);
-    if (size) memcpy(block, data, size);
-    if (size) memcpy(oracleBlock, data, size);
-    DecodeBlock(block, size);
-    oracle::DecodeBlock(oracleBlock, size, g_oracleTable);
-    CheckAgainstOracle(block, oracleBlock, size, "the input as a block");
-    free(block);
-    free(oracleBlock);
-    CheckTableUntouched();
+    CheckBlock(data, size, "the input as a block");
 
-    // 2. Requests appended, carried out, then damaged: a count of requests, seven bytes each
+    // 2. Whole records of both kinds, composed as the same input says.
+    CheckBlock(g_composed, ComposeBlock(data, size), "records composed from the input");
+
+    // 3. Requests appended, carried out, then damaged: a count of requests, seven bytes each
     // (offset, count, a destination byte turned into a reference near the table), then where the
     // damage goes (inside the records or just past them) and the damage itself.
     memset(MappingTable, kFill, sizeof MappingTable);
@@ -112,7 +161,7 @@
         uint16_t offset = (uint16_t)(data[0] | data[1] << 8);
         uint32_t count = data[2] % 8;
         uint32_t destination = (uint32_t)(data[3] | data[4] << 8 | data[5] << 16 | data[6] << 24);
-        if (destination & 0x80000000u) destination %= (kDeviceCount + 2) * kControlCount + 2;
+        if (destination & 0x80000000u) destination %= kReferencesTried;
         AppendReadRequest(offset, count, destination);
         used += kReadRequestHeader + count;
         data += 7;
